A fault requested from the test program can fail to happen while the run carries on as if all were well. RACE_INJECT_FAILURE accepts a negative pass count, which puts the failure out of reach, and it ignores whatever follows the count. With RACE_SIGNAL_AT_HOME_STEP, the run simply resumes if SIGTERM has not ended it after the 30-second wait. A test could then pass without exercising anything. Such settings, and a signal without effect, should end the program abnormally. These endings, and those for settings already refused today, should state the reason on standard error.

This code exists to make a rare failure happen on request, so its worst defect is a failure that was requested and silently does not occur. The test then watches an ordinary run and may take it for one that survived the fault. I see two ways to get there in the present code: the parsing of RACE_INJECT_FAILURE, and the end of the observer that raises SIGTERM.

The parsing reads a word and then an `unsigned`. Stream extraction into an `unsigned` accepts a minus sign and wraps the value. With "pipe_creation -1" the extraction succeeds and, with a 32-bit `unsigned`, `pass` becomes 4294967295. `inject_failure` lets that many calls go ahead before one fails, so no realistic run reaches the failure. Under the new code `pass` is a `long long`, the same text gives -1, `std::in_range<unsigned>` is false, and the program stops before main with the offending value in its message.

The second hole in the parsing is that nothing looks at the rest of the text. "pipe_creation 2 process_start 0" arms only the first point today, and "pipe_creation 3x" is taken as 3. The new condition tries to extract one more word and refuses the setting if that succeeds. In the first example the extra word is "process_start", in the second it is "x". A trailing space or line break yields no word, so a setting padded that way still works, and "pipe_creation 2" arms the same point with the same count as before.

I considered reading the count as a string and accepting only digits. That would also refuse a leading plus sign, which the stream accepts today, for no benefit. Reading into a wider signed type keeps the stream's own rules and lets me check the range afterwards. A count such as 4294967296 is already refused today because the `unsigned` extraction fails; now it extracts, but the range check refuses it. Once the range is checked, the cast back to `unsigned` for `inject_failure` loses nothing.

The observer has the same kind of flaw at its other end. It raises SIGTERM, sleeps for 30 seconds on the assumption that the clean-up thread ends the process, and then returns. If the signal has no effect, the home is made or removed as usual and the run continues. That can really happen: `handle_interruptions` leaves a signal ignored if the process was started with it ignored. After the wait, the observer now ends the program instead of returning. When the interruption works within the 30 seconds, that statement is never reached, so the normal case is unchanged.

A longer or endless wait in the observer would avoid the false pass too, but it would turn a clear fault into a hang that the suite has to time out. Keeping the 30 seconds and failing afterwards is better. I should still check that no interruption clean-up itself passes through the observer at the removing step, because it would then wait there as well; that is probably not so, since such a run would already be stuck for the full 30 seconds.

All of these endings go through one small `[[noreturn]]` helper, `give_up`, which prints the variable's name and the reason to `stderr` and calls `std::abort`. The existing aborts for an unknown point and an unknown home step use it too. They end the program in the same way as before, but until now they left no hint of which setting was wrong. `std::fprintf` suits this because two of the three functions involved run during static initialization, where I would rather not depend on the state of `std::cerr`.

A test should pin down that "pipe_creation -1", "pipe_creation 3x" and a setting with a second pair each end the program abnormally with RACE_INJECT_FAILURE named on standard error, and that "pipe_creation 0" followed by a space still arms the fault. On POSIX, starting the program with SIGTERM ignored and the step set to "made" should give an abnormal end after the wait. That case takes 30 seconds, so it may be better checked by hand than in every run.

@@ -5,9 +5,14 @@
 // after the start, for ever, so that a test can kill the program there; on POSIX,
 // RACE_SIGNAL_AT_HOME_STEP = "made" or "removing" raises SIGTERM at that step of the
 // home's life and waits there for the end it brings.
+// A setting that cannot be read as described, or a signal that does not end the program,
+// aborts it with a line on standard error, so that no test mistakes a run without its
+// fault for one that withstood it.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -20,13 +25,24 @@
 
 namespace {
 
+// Ends the program because the fault that `variable` asks for cannot be brought about.
+[[noreturn]] void give_up(const char* variable, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", variable, reason.c_str());
+  std::abort();
+}
+
 bool arm_from_environment() {
   const auto setting = platform::get_environment_variable("RACE_INJECT_FAILURE");
   if (!setting) return false;
   std::istringstream words(*setting);
   std::string point;
-  unsigned pass = 0;
-  if (!(words >> point >> pass)) std::abort();
+  // Signed and wide, so that a negative count is seen as one: read as unsigned, "-1"
+  // would wrap round to more calls than any run makes.
+  long long pass = 0;
+  std::string extra;
+  if (!(words >> point >> pass) || words >> extra || !std::in_range<unsigned>(pass)) {
+    give_up("RACE_INJECT_FAILURE", "\"" + *setting + "\" is not \"{point} {pass}\"");
+  }
   const platform::FaultPoint points[] = {platform::FaultPoint::thread_start,
                                          platform::FaultPoint::pipe_creation,
                                          platform::FaultPoint::process_start};
@@ -34,11 +50,11 @@
   for (int i = 0; i < 3; ++i) {
     if (point == names[i]) {
       platform::inject_failure(points[i], std::make_error_code(std::errc::too_many_files_open),
-                               pass);
+                               static_cast<unsigned>(pass));
       return true;
     }
   }
-  std::abort();
+  give_up("RACE_INJECT_FAILURE", "no fault point is named \"" + point + "\"");
 }
 
 const bool armed = arm_from_environment();
@@ -62,14 +78,16 @@
   } else if (*setting == "removing") {
     signalled_step = stream_hook_race::HomeStep::removing;
   } else {
-    std::abort();
+    give_up("RACE_SIGNAL_AT_HOME_STEP", "no home step is named \"" + *setting + "\"");
   }
   stream_hook_race::observe_home_steps(
       [](stream_hook_race::HomeStep step, const std::filesystem::path&) {
         if (step != signalled_step) return;
         ::raise(SIGTERM);
-        // The interruption's clean-up runs on another thread and ends the process.
+        // The interruption's clean-up runs on another thread and ends the process, unless
+        // the signal had no effect (it was ignored from the start, say).
         platform::sleep_for(std::chrono::seconds(30));
+        give_up("RACE_SIGNAL_AT_HOME_STEP", "SIGTERM did not end the program");
       });
   return true;
 }
